The blank-page test draws the whole page into a single bitmap before it looks for a mark. For an ordinary sheet that is cheap, but for a very large one, such as a plan or a poster of 14400 points a side, the bitmap takes about 155 MB, even if the first mark is near the top edge. Such sheets should be checked with far less bitmap memory, and drawing should stop soon after a mark turns up. Ordinary sheets should still be drawn in one go, and turned pages must be covered completely. The answer for a page should stay the same.

drawsOnlyWhite makes one SplashOutputDev in splashModeRGB8 and calls displayPage once at kBlankTestDPI, which is 36 dots per inch. The bitmap is fetched only after that call, so its size follows the page size and nothing can be decided until the whole page is drawn. The question needs no complete picture, because a single pixel that is not white settles it.

A page of 14400 by 14400 points shows the cost. At 36 DPI it becomes 7200 by 7200 pixels, and three bytes a pixel make 155,520,000 bytes. A black title in the top rows does not shorten this, since the remaining rows are drawn as well. The export of printed topics stores an answer for each page index, so a document with many such sheets probably pays this price many times over.

I want to draw the page in horizontal bands and leave at the first band that holds a mark. PDFDoc offers displayPageSlice for this: it takes the same arguments as displayPage, plus a rectangle in device pixels. The lines that fetch and check the bitmap can stay as they are, because they work on whatever the device has just drawn. They become the second half of bandDrawsOnlyWhite, and drawsOnlyWhite becomes the loop over the bands. One device serves all the bands of a page, so startDoc still runs once per page.

Two other ways look tempting. Lowering kBlankTestDPI would shrink the bitmap, but faint or thin marks could disappear and the answers would change. Passing an abort callback to displayPage could stop the drawing early, but the full bitmap would still be allocated. The device may also hold a temporary bitmap for a transparency group when the callback runs, and that one need not start out white. Bands avoid both problems, because each bitmap is examined only after its drawing has finished.

The price is that Poppler interprets the page content again for every band. I therefore choose the band height from a pixel budget of 2048 * 2048, which is about 12 MB in RGB. The 14400-point page gets 4194304 / 7200 = 582 rows per band, so a blank one needs 13 bands of at most 12,571,200 bytes each, while one with a title at the top needs a single band. An A4 page of 595 by 842 points becomes 298 by 421 pixels, and its budget allows 14074 rows, so it is still drawn once. A malformed page with an absurd size must not cause thousands of passes either, so a page is split into at most 16 bands, and beyond that point the bands grow past the budget.

The page size in pixels now has to be known before drawing. I round the crop box sides to the nearest pixel, which is how the splash device probably sizes its own bitmap, and keep the result between 1 and the largest int. The crop box is the right one because useMediaBox is false in the present call. Its sides are stored without the page's rotation, so width and height must be swapped for 90 and 270 degrees. Without the swap, a sheet of 14400 by 2000 points turned by 90 degrees would be checked only down to row 1000 of its 7200 rows, and a mark below that would be missed.

The last band needs care too. Its height is the smaller of the band height and the rows that remain, so no band reaches below the page and picks up content outside the crop box. Advancing by the rows actually drawn makes the loop end exactly at the page height, which also keeps the int arithmetic from overflowing.

Tests should pin down a 14400-point square page that is blank, the same page with a mark only near the bottom edge, and one with a mark across the boundary at row 582. A sheet of 14400 by 2000 points with a rotation of 90, marked near its displayed bottom, protects the swap. An A4 page with and without a mark covers the path with a single band.

@@ -12,13 +12,20 @@
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kMostCharactersOfABlankPage = 5;
 // Half the page's size in points: enough to see any mark, four times fewer pixels than full size.
 constexpr double kBlankTestDPI = 72.0 * 0.5;
+// A large page is drawn in bands of about this many pixels (12 MB in RGB), not as one bitmap.
+constexpr int kMostPixelsOfABand = 2048 * 2048;
+// Each band runs the page's content again, so a page of absurd size gets larger bands, not more.
+constexpr int kMostBandsOfAPage = 16;
 
 void discardText(void*, const char*, int) {}
 
@@ -35,13 +42,18 @@
     return static_cast<int>(QString::fromUtf8(text->c_str()).trimmed().toUcs4().size());
 }
 
-bool drawsOnlyWhite(PDFDoc& document, int pageNumber)
+// The pixels that a page side of this many points takes in the blank test.
+int pixelCount(double points)
 {
-    SplashColor white;
-    white[0] = white[1] = white[2] = 0xFF;
-    SplashOutputDev device(splashModeRGB8, 4, false, white);
-    device.startDoc(&document);
-    document.displayPage(&device, pageNumber, kBlankTestDPI, kBlankTestDPI, 0, false, true, false);
+    const double pixels = std::round(points * kBlankTestDPI / 72.0);
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Draws only the given rows of the page, counted from its top, and looks for a mark in them.
+bool bandDrawsOnlyWhite(PDFDoc& document, SplashOutputDev& device, int pageNumber, int width, int top, int rows)
+{
+    document.displayPageSlice(&device, pageNumber, kBlankTestDPI, kBlankTestDPI, 0, false, true, false,
+                              0, top, width, rows);
     SplashBitmap* bitmap = device.getBitmap();
     if (bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
         return false;
@@ -49,6 +61,29 @@
     for (int y = 0; y < bitmap->getHeight(); ++y) {
         const unsigned char* row = bitmap->getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap->getRowSize();
         if (!std::all_of(row, row + rowBytes, [](unsigned char byte) { return byte == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+bool drawsOnlyWhite(PDFDoc& document, int pageNumber)
+{
+    int width = pixelCount(document.getPageCropWidth(pageNumber));
+    int height = pixelCount(document.getPageCropHeight(pageNumber));
+    // The crop box does not follow the page's rotation, the drawn page does.
+    const int rotation = document.getPageRotate(pageNumber);
+    if (rotation == 90 || rotation == 270)
+        std::swap(width, height);
+    const int mostRows = std::max(kMostPixelsOfABand / width, height / kMostBandsOfAPage + 1);
+
+    SplashColor white;
+    white[0] = white[1] = white[2] = 0xFF;
+    SplashOutputDev device(splashModeRGB8, 4, false, white);
+    device.startDoc(&document);
+    int rows = 0;
+    for (int top = 0; top < height; top += rows) {
+        rows = std::min(mostRows, height - top);
+        if (!bandDrawsOnlyWhite(document, device, pageNumber, width, top, rows))
             return false;
     }
     return true;
